The check that reads the embedded engine's query plans lets some whole-table reads through. When a query's first loop reaches its table through one index per term of an OR, a full scan in the next loop is taken for the driving table. It therefore goes unreported, although it runs once per row of the first loop. Such a scan should be reported like any other scan on the inner side of a join. Statements whose later loops find an index must still pass. Without this, a screen that slows down as the tables grow could go unnoticed.

VarredurasPorLinha reports a whole-table scan when it comes after the first loop of its query, because that scan then repeats for each row of the loops before it. To know which loop comes first, it walks the plan's steps and notes in comLaco the parent of each loop it has seen. A scan whose parent is not yet in comLaco is the driving table, and reading that table whole once is acceptable.

The weakness is in what counts as a loop. Only steps beginning with SCAN or SEARCH get past the early continue, and only those reach the insertion into comLaco. SQLite has another way to start a loop: when a WHERE clause is an OR whose terms each have an index, it emits a step reading MULTI-INDEX OR. Beneath that step it puts one INDEX n step per term, and the SEARCH steps sit under those. The searches therefore carry the INDEX steps as their parents, and nothing records that the enclosing query has already had its first loop.

Take SELECT * FROM D CROSS JOIN C WHERE D.ID_P = 1 OR D.ID = 2 on the small schema of the recogniser test, where D has an index on ID_P and an integer primary key. The plan is a MULTI-INDEX OR step with parent 0, its two searches further down, and then SCAN C, also with parent 0. Today the OR step is skipped and the searches mark only their own INDEX parents. When SCAN C arrives, parent 0 is not in comLaco, so primeiro is true and the scan is accepted. Yet C is read whole for every row found in D, which is exactly what this function exists to catch.

With the change, the OR step marks its parent in comLaco and then goes no further. For the same statement, parent 0 is already marked when SCAN C is examined, primeiro is false, and the step is reported. I keep the step out of the rest of the loop body because it names no table: the second word of its text is OR, and treating that as a table or alias would make no sense.

I considered having the searches climb past their INDEX parents and mark the enclosing query themselves. That needs a walk up the tree with its own rule for where to stop, and it would mark the query once per term to learn something the OR step already says directly. The step stands exactly where a SCAN or SEARCH of the same table would stand, with the same parent, so treating it as the loop is both simpler and closer to how the engine presents the plan.

The opposite order must keep passing. In SELECT * FROM P CROSS JOIN D WHERE D.ID_P = P.ID OR D.ID = P.ID, the scan of P comes first and is the driving table, while the OR is the inner loop. That loop consists only of indexed searches, so nothing is reported before or after. Likewise, if the loop after an OR finds its row by primary key, as P does with P.ID = D.ID_P, it is a SEARCH and stays acceptable even though it is no longer first.

The marking also has to stay local to one query. comLaco is keyed by the parent step, so an OR inside a materialised subquery marks that subquery and not the outer query. An OR in one arm of a UNION ALL does not turn the driving scan of the other arm into an inner one. Using the OR step's own parent gives this without further work, but it is easy to break later, so I want both shapes pinned down.

For the tests, I add the three joins above to the statements that the recogniser test runs through a real SQLite database. CROSS JOIN is there because SQLite does not reorder it, so each table keeps the side of the join that the case is about. A second test feeds plans written out step by step, which fixes the subquery and UNION ALL shapes regardless of what the planner would choose. It compares the reported steps themselves, so a report naming the wrong step would fail as well.

Matching the step's text ties the function to SQLite's wording, as the SCAN and SEARCH prefixes already do. If a later version of the library worded it differently, the gap would reopen for real statements while the written-out plans went on passing. I therefore also check that a single-table OR over D, planned by the linked library, contains a step with exactly that text.

The comment above the function should say that such a read is one loop, since the rule about the first loop now depends on it. The check is stricter, so the test that walks the screens could now report a statement it used to accept. That would be a real per-row scan and not a false alarm, but it still has to be checked against the demo database. The reader of the server's plans probably needs nothing similar, because it works from the planner's own node types.

@@ -83,7 +83,9 @@
 // any scan after the first loop of its query (the inner side of a join), any
 // scan inside a correlated subquery or beneath one, and any index SQLite
 // has to build itself on a table. Scans of subquery results (materialised or
-// co-routines) and of the constant row are not table reads.
+// co-routines) and of the constant row are not table reads. A table read
+// through one index per term of an OR is one loop, whose searches SQLite
+// lists beneath a step of its own.
 QStringList VarredurasPorLinha(const QList<Passo> &plano, const QHash<QString, QSet<QString>> &apelidos = {})
 {
     QSet<QString> subconsultas;
@@ -105,10 +107,15 @@
     for (const Passo &p : plano) {
         const bool scan = p.texto.startsWith(QLatin1String("SCAN "));
         const bool search = p.texto.startsWith(QLatin1String("SEARCH "));
-        if (!scan && !search)
+        // The loop of an OR: it stands where the table's scan or search
+        // would, and only the searches beneath it name the table.
+        const bool variosIndices = p.texto == QLatin1String("MULTI-INDEX OR");
+        if (!scan && !search && !variosIndices)
             continue;
         const bool primeiro = !comLaco.contains(p.pai);
         comLaco.insert(p.pai);
+        if (variosIndices)
+            continue;
         const QString alvo = p.texto.section(QLatin1Char(' '), 1, 1);
         const bool tabela = alvo != QLatin1String("CONSTANT") && !alvo.startsWith(QLatin1Char('(')) && !subconsultas.contains(alvo);
         if (!tabela)
@@ -245,6 +252,44 @@
             pc->SetActivePageIndex(i);
 }
 
+// Plans written out: a loop through one index per term of an OR counts as a
+// loop of its own query, and of no other.
+TEST(PlanosConsulta, LacoPorVariosIndicesEReconhecido)
+{
+    struct Caso {
+        const char *nome;
+        QList<Passo> plano;
+        QString varreduras;
+    } casos[] = {
+        {"a scan after the OR",
+         {{2, 0, "MULTI-INDEX OR"},
+          {3, 2, "INDEX 1"}, {4, 3, "SEARCH D USING INDEX D_P (ID_P=?)"},
+          {9, 2, "INDEX 2"}, {10, 9, "SEARCH D USING INTEGER PRIMARY KEY (rowid=?)"},
+          {15, 0, "SCAN C"}},
+         "SCAN C"},
+        {"a search after the OR",
+         {{2, 0, "MULTI-INDEX OR"},
+          {3, 2, "INDEX 1"}, {4, 3, "SEARCH D USING INDEX D_P (ID_P=?)"},
+          {15, 0, "SEARCH P USING INTEGER PRIMARY KEY (rowid=?)"}},
+         QString()},
+        {"the OR and the scan inside a materialised subquery",
+         {{2, 0, "MATERIALIZE X"},
+          {5, 2, "MULTI-INDEX OR"},
+          {6, 5, "INDEX 1"}, {7, 6, "SEARCH D USING INDEX D_P (ID_P=?)"},
+          {20, 2, "SCAN C"},
+          {30, 0, "SCAN X"}},
+         "SCAN C"},
+        {"the OR in one arm, the scan driving the other",
+         {{1, 0, "COMPOUND QUERY"},
+          {2, 1, "LEFT-MOST SUBQUERY"}, {5, 2, "MULTI-INDEX OR"},
+          {6, 5, "INDEX 1"}, {7, 6, "SEARCH D USING INDEX D_P (ID_P=?)"},
+          {20, 1, "UNION ALL"}, {22, 20, "SCAN C"}},
+         QString()},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(VarredurasPorLinha(c.plano).join(QLatin1Char(';')), c.varreduras) << c.nome;
+}
+
 TEST(PlanosConsulta, VarreduraPorLinhaEReconhecida)
 {
     sqlite3 *db = nullptr;
@@ -267,6 +312,9 @@
         {"SELECT * FROM P LEFT JOIN D ON D.ID_P = P.ID", false},
         {"SELECT * FROM P LEFT JOIN (SELECT ID_P, SUM(VALOR) S FROM C GROUP BY ID_P) X ON X.ID_P = P.ID", false},
         {"SELECT * FROM P, C WHERE C.VALOR = P.ID + 1", true},
+        {"SELECT * FROM D CROSS JOIN C WHERE D.ID_P = 1 OR D.ID = 2", true},               // an index per term, then a scan
+        {"SELECT * FROM D CROSS JOIN P WHERE (D.ID_P = 1 OR D.ID = 2) AND P.ID = D.ID_P", false},
+        {"SELECT * FROM P CROSS JOIN D WHERE D.ID_P = P.ID OR D.ID = P.ID", false},        // the OR on the inner side
     };
     for (const Caso &c : casos) {
         QString erro;
@@ -274,6 +322,9 @@
         ASSERT_TRUE(erro.isEmpty()) << c.sql << ": " << erro.toStdString();
         EXPECT_EQ(!VarredurasPorLinha(plano).isEmpty(), c.falha) << c.sql;
     }
+    // The step that stands for the loop of an OR, as this SQLite words it.
+    const QList<Passo> ou = Plano(db, QStringLiteral("SELECT * FROM D WHERE ID_P = 1 OR ID = 2"));
+    EXPECT_TRUE(std::any_of(ou.begin(), ou.end(), [](const Passo &p) { return p.texto == QLatin1String("MULTI-INDEX OR"); }));
     sqlite3_close(db);
 }
 
